The lock-picking table test gives the player exactly two picks in every case, so the table cannot describe a player who is down to a single pick or who carries a larger stock. Let a case state how many picks the player starts with, and cover a lone pick that survives, a lone pick that breaks, and a stock of three that outlasts two breaks. Existing cases keep their two picks.

The loop in PickingTable calls addItem(gs->lockPickId(), 2) for each LockRow, whatever the row is about. The row carries the expected picksLeft and stillAttached, but not the number of picks those expectations start from. That hides an input which decides the outcome: a broken pick should end the lock only when it was the last one. With two picks fixed, one wrong key that breaks a pick always leaves a spare, so the table cannot say what a single wrong key does to a player with one pick.

I add a picks member to LockRow and pass r.picks to addItem. It goes last, after stillAttached, with a default of 2. LockRow is filled by aggregate initialisation, so a row that stops at stillAttached still compiles and still starts with two picks. Placing the member next to skill would read a little better, but every existing row would then need a new value, which makes a small extension noisy. A separate test per count would repeat the setup and the feedback loop that the table already shares.

The start count makes a clear difference. Take the combination "LRRL", dexterity 0 and the key A::Right, which is wrong as the first step. Under the present lines such a row starts with two picks, so the break leaves one and the chest stays attached. With picks set to 1 the feedback is the same pair, success 0 and broken 1, but picksLeft is 0 and stillAttached is false. With three picks, the wrong keys A::Right and A::RotateR break two, and the player keeps one pick and the lock.

Several neighbouring cases are worth pinning down too. The right combination must not use up a lone pick. A wrong key at dexterity 100 must leave it whole, so the lock can still be opened from its first step. When the lone pick breaks after two correct steps, the progress must read 0, because a stale value could leak into the next lock. The longest row breaks one pick at once and another after one correct step, then opens the lock with the third. If the progress survived a break, the A::Left that follows the second break would be judged against the wrong step.

For the first edition I only use wrong keys: talent 0 keeps a lone pick, and talent 100 breaks two of three. The skill values stay at 0 and 100, since anything between them probably depends on a random roll and would make a row unreliable. I also leave out a start count of zero, because it has to be checked first what a wrong key does when there is no pick to lose. Nothing outside the table has to change, as addItem already takes the amount as an argument.

@@ -26,6 +26,8 @@
   size_t progress;
   size_t picksLeft;
   bool stillAttached;
+  // The picks the player starts with.
+  size_t picks = 2;
 };
 
 TEST_F(PlayerControlLock, PickingTable) {
@@ -47,6 +49,24 @@
       {"keys that are no step count nothing", false, 0, "LRRL", {A::Forward, A::Jump, A::ActionGeneric, A::Left},
        {{-1, -1}, {-1, -1}, {-1, -1}, {1, 0}}, false, 1, 2, true},
       {"back leaves the lock", false, 0, "LRRL", {A::Left, A::Back}, {{1, 0}, {1, 0}}, false, 0, 2, false},
+      // Other stocks than two picks.
+      {"the right combination does not use up the only pick", false, 0, "LRRL",
+       {A::Left, A::Right, A::RotateR, A::RotateL}, {{1, 0}, {1, 0}, {1, 0}, {1, 1}}, true, 0, 1, true, 1},
+      {"the only pick breaks on the first wrong key and ends the lock", false, 0, "LRRL", {A::Right}, {{0, 1}},
+       false, 0, 0, false, 1},
+      {"the only pick breaks halfway: the progress goes with the lock", false, 0, "LRRL",
+       {A::Left, A::Right, A::Left}, {{1, 0}, {1, 0}, {0, 1}}, false, 0, 0, false, 1},
+      {"the only pick survives a wrong key with dexterity 100 and opens the lock", false, 100, "LR",
+       {A::Right, A::Left, A::Right}, {{0, 0}, {1, 0}, {1, 1}}, true, 0, 1, true, 1},
+      {"a third pick holds the lock after two broke", false, 0, "LRRL", {A::Right, A::RotateR},
+       {{0, 1}, {0, 1}}, false, 0, 1, true, 3},
+      {"the third pick opens the lock from its first step after two broke", false, 0, "LRRL",
+       {A::Right, A::Left, A::Left, A::Left, A::Right, A::RotateR, A::RotateL},
+       {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}, true, 0, 1, true, 3},
+      {"first edition: talent 0 keeps the only pick", true, 0, "LRRL", {A::Right}, {{0, 0}}, false, 0, 1, true,
+       1},
+      {"first edition: talent 100 breaks two of three", true, 100, "LRRL", {A::Right, A::RotateR},
+       {{0, 1}, {0, 1}}, false, 0, 1, true, 3},
   };
   for (const LockRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -56,7 +76,7 @@
       pl->setTalentValue(TALENT_PICKLOCK, r.skill);
     else
       pl->hnpc->attribute[ATR_DEXTERITY] = r.skill;
-    pl->addItem(gs->lockPickId(), 2);
+    pl->addItem(gs->lockPickId(), r.picks);
 
     Interactive chest;
     chest.pickLockStr = r.combination;
